The test for preparing the processor a second time can pass even when the preparation leaves old state behind. It feeds sound to only one of the two oversamplers, checks only the first global LFO, and compares a held value that nothing has altered in between. It should fail if either oversampler keeps old signal, or if any global LFO keeps its phase or held value.

The test's name promises that preparing again rebuilds the oversamplers and restarts the LFOs, but its checks cover less than that. Only oversamplers[1], the 4x one, receives the loud signal and is later asked for silence. If prepareToPlay left oversamplers[0] with old filter state, nothing here would notice. Likewise, only globalLfos[0] has its phase moved and checked, so the other three global LFOs could keep running from where they were.

The held comparison has a deeper fault. The test records globalLfos[0].held after the first prepareToPlay, sets only the phase to 0.5, prepares again and expects the same held value. Nothing between the two calls changes held. Suppose the first draw is 0.25. If the second prepareToPlay never touches held, it is still 0.25 and the check passes, although no draw has repeated. The check does catch a fresh draw from an advanced generator, but it cannot tell a repeated draw from no draw at all. Once held is set to 2.0 beforehand, the same faulty preparation leaves 2.0 against the recorded 0.25, and the check fails. A preparation that applies the seed and draws again brings back 0.25 and passes.

I choose 2.0 because a held value lies between -1 and 1, so no draw can match it by chance. Calling redrawHeld would also move the value, but it would put a random number there, which could in principle equal the recorded one, and it would say less clearly what the test is after. Writing a marker directly also matches how the test already treats the phase. For the recorded state I copy the whole globalLfos array. Lfo is a plain struct, so the copy is cheap and keeps each LFO's own first value for comparison.

For the oversamplers, the same loud block can go through both, since processSamplesUp only reads it as input and returns the result separately. The silent block works the same way afterwards. The expectation of exact zeros carries over, because fresh filters give silence for silence at either factor. With one channel at 1.0 and the other at -1.0, a filter that survives the second preparation still holds energy, and its first outputs for silence are nonzero. Today such a leftover in oversamplers[0] goes unseen, whereas with both entries checked it stops the test at the first nonzero sample.

The checks now run in loops, so a bare failure would not say which oversampler or LFO is at fault. I therefore trace the oversampling factor and the LFO index. This relies on prepareToPlay giving all four global LFOs a new draw from the reapplied seed. The existing comment about the repeated draw says so for the first one, and the other three are probably handled alike. The processor itself needs no change.

@@ -176,21 +176,27 @@
 {
     KovraProcessor processor;
     processor.prepareToPlay (48000.0, 256);
-    // Recorded so the draw after preparing again can be compared with the first one.
-    const auto heldAfterFirst = processor.globalLfos[0].held;
-
-    // Leave sound in the 4x filters, then prepare again: fresh filters give
-    // silence for silence.
+    // Copied so the draws after preparing again can be compared with the first ones.
+    const auto lfosAfterFirst = processor.globalLfos;
+
+    // Leave sound in the filters of both oversamplers, then prepare again:
+    // fresh filters give silence for silence.
     juce::AudioBuffer<float> loud (2, 256);
     for (int i = 0; i < 256; ++i)
         loud.setSample (0, i, 1.0f), loud.setSample (1, i, -1.0f);
     juce::dsp::AudioBlock<float> loudBlock (loud);
-    // Full-scale samples of opposite sign on the two channels go through the 4x upsampler, leaving
+    // Full-scale samples of opposite sign on the two channels go through each upsampler, leaving
     // energy in its filter state.
-    processor.oversamplers[1]->processSamplesUp (loudBlock);
-
-    // Moved off zero so a restart of the LFO is visible.
-    processor.globalLfos[0].phase = 0.5;
+    for (auto& oversampler : processor.oversamplers)
+        oversampler->processSamplesUp (loudBlock);
+
+    // The phases are moved off zero so a restart is visible, and the held values out of the
+    // -1 to 1 that a draw can give, so only a new draw can bring the first ones back.
+    for (auto& lfo : processor.globalLfos)
+    {
+        lfo.phase = 0.5;
+        lfo.held = 2.0f;
+    }
     processor.prepareToPlay (48000.0, 256);
 
     juce::AudioBuffer<float> quiet (2, 256);
@@ -198,13 +204,21 @@
     juce::dsp::AudioBlock<float> quietBlock (quiet);
     // Exact zeros come out only if the second prepareToPlay replaced the filters that still held
     // the loud signal.
-    auto up = processor.oversamplers[1]->processSamplesUp (quietBlock);
-    for (size_t ch = 0; ch < up.getNumChannels(); ++ch)
-        for (size_t i = 0; i < up.getNumSamples(); ++i)
-            ASSERT_EQ (up.getSample ((int) ch, (int) i), 0.0f);
-    EXPECT_EQ (processor.globalLfos[0].phase, 0.0);
-    // The seed is applied again, so the unseeded draw repeats.
-    EXPECT_EQ (processor.globalLfos[0].held, heldAfterFirst);
+    for (auto& oversampler : processor.oversamplers)
+    {
+        SCOPED_TRACE (oversampler->getOversamplingFactor());
+        auto up = oversampler->processSamplesUp (quietBlock);
+        for (size_t ch = 0; ch < up.getNumChannels(); ++ch)
+            for (size_t i = 0; i < up.getNumSamples(); ++i)
+                ASSERT_EQ (up.getSample ((int) ch, (int) i), 0.0f);
+    }
+    for (size_t k = 0; k < lfosAfterFirst.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (processor.globalLfos[k].phase, 0.0);
+        // The seed is applied again, so the unseeded draw repeats.
+        EXPECT_EQ (processor.globalLfos[k].held, lfosAfterFirst[k].held);
+    }
 }
 
 TEST (ProcessorLifecycle, SeveralResetRequestsCauseOneReset)
